The install test tries each recording family under its type's extensions in capitals only; small-letter extensions appear just in a few cases named by hand. A recording copied from another system may well end in .rec or .wav, and .wav also belongs to ordinary sound files, so each family should be tried with small letters too. The files written today keep their names, types and relative order. As the list grows, two cases must not quietly end up as one file: if two names are equal ignoring case, the program should say so and fail before it writes anything.

The program writes one file per case and prints the file's name with the type that the desktop must report for it. The loop in Cases takes every entry of families and adds a copy of it under each extension that Extensions returns for its type. Those extensions are stored in capitals, and the comment above the loop says that small letters are left to the named cases further down. So a family's own bytes are combined with a capital extension by the loop, and with a small-letter one only if somebody wrote such a case by hand.

That matters most for .wav. Recorders use that extension, but it is also the usual one for sound files, and the named cases state the rule: a .wav is ours by its first block, and every other .wav stays sound. The desktop has to weigh the name against the content there, and the content differs from family to family. The named recorder.wav case covers one family's bytes with a small-letter .wav, which says little about the first blocks of the others.

Take code15-rec, whose type is kRec. Today it gives code15-rec, code15-rec.REC and code15-rec.WAV. With the new loop it also gives code15-rec-small.rec and code15-rec-small.wav, with the same bytes and the same expected type. The combined entry has one extension, so today it gives combined and combined.TPW, and afterwards combined-small.tpw as well. A family whose type has two extensions therefore goes from three files to five, and the combined family from two to three.

The obvious way to add these would be to put "rec" and "wav" beside "REC" and "WAV" in the lists that Extensions returns. I don't want that, because each extension would then be spelled twice and one spelling could be forgotten for a new type. Deriving the small-letter form from the capital one in the loop covers every family with a single rule, and a family added later gets both forms without further work.

While I am there, the way a type finds its extensions needs attention, because the wider coverage depends on it. The type names are constants in one place, and Extensions is a chain of string comparisons in another. If someone adds a type constant and forgets the chain, control reaches the final return of an empty list, and the families of that type get no extension cases at all. Nothing fails, and the coverage is simply missing.

I therefore make the type a small struct, FileType, that holds the name the desktop uses and the list of extensions. Each constant such as kMem or kPow then carries both, and the comparison chain goes away. An empty list is still possible, but it has to be written right next to the type's name, where it is easy to notice.

Case keeps a member called type, which now holds a FileType by value. A reference member would make Case unassignable, which does not suit elements that get inserted into a vector. A pointer would put an ampersand in every entry of families for no gain. Copying a short vector of pointers per case costs nothing that matters in a program that writes small files once, and entries such as the one for combined stay exactly as they are.

The cases for files that are not recordings pass a plain string as their type today, and a plain string no longer initialises that member. They need constants of their own, so I add kSound and kRealMedia with the same two type names and with empty extension lists. Only families goes through the loop, so those empty lists are never consulted. The sound, movie and unreadable cases keep their names, their bytes and their expected types.

The new names need some care. The simplest name would be code15-rec.rec beside code15-rec.REC, and on a usual Linux file system those are two files. In a folder that ignores case they are one, and the second write would probably replace the first. Both lines would still be printed, and one file would answer for two cases. The "-small" mark before the dot keeps the names apart everywhere and also shows in a failing line which form went wrong.

A naming rule that only a comment protects is easily broken by the next entry, so I also check it. RepeatedName puts each name, in small letters, into a std::set and returns the first case whose name is already there, or a null pointer if there is none. For example, a hand-named a.mem beside the existing A.MEM would be caught. The check runs in main before the write loop, so on a clash the program prints the name to stderr and returns 1, with no file written and nothing printed to stdout. The return value matches the one that the write failure already uses.

SmallLetters serves both the extension and the name check. I write it as a plain range test on 'A' to 'Z' rather than with std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The names in this program are ASCII, so the simple form is sufficient and gives the same result on every machine.

The expected types for the new files follow from cases that exist already. Each family is also written without any extension, so its first block alone must already lead the desktop to the right type. As far as I know, desktops match file name patterns without regard to case unless a pattern asks otherwise, so a small-letter extension should match the same pattern as the capital one. If some pattern did not match, the first block would still decide. The patterns in the installed type definitions still have to be checked for a case-sensitive one.

Whatever reads the output gets more lines in the same format, a name, a space and a type, and the new names contain no spaces. The existing lines keep their order relative to each other, because each small-letter case is added right after its capital counterpart. A reader that goes through the lines one by one should need no change. One that expects a fixed count would, and that is probably worth a look in the script that runs this program.

The install test itself is what pins the behaviour down: for every family it should now see both the capital and the small-letter name resolve to the family's type, with sound.wav and movie.rms still resolving to theirs. The clash check can be tried by giving two cases names that differ only in case and expecting return value 1 and an empty folder. The comment at the top of the program describes what is written, so it has to mention both spellings and the rule about names.

@@ -2,11 +2,13 @@
 // and prints one line per file: its name and the file type the desktop must name for it.
 // Every recording family and recording function the program opens is written without
 // an extension (so that only the first block's bytes decide), then each of them under every
-// extension its type uses, then the extensions' own cases: each family extension, recorder
-// files and sound files named .wav, and a RealMedia file named .rms.
+// extension its type uses, in capitals and in small letters, then the extensions' own cases:
+// each family extension, recorder files and sound files named .wav, and a RealMedia file
+// named .rms. No two files have names that differ only in case.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,16 @@
 
 using wavefix::Bytes;
 
+// A file type: the name the desktop must give it, and the extensions its recorders name
+// their files with, in capitals. A type that is not a recorder's has no extensions here.
+struct FileType {
+    const char* mime;
+    std::vector<const char*> extensions;
+};
+
 struct Case {
     std::string name;
-    const char* type;
+    FileType type;
     std::function<Bytes()> write;
 };
 
@@ -56,28 +65,34 @@
     return b;
 }
 
-const char* const kMem = "application/x-lumetra-mem";
-const char* const kRec = "application/x-lumetra-rec";
-const char* const kRms = "application/x-lumetra-rms";
-const char* const kPow = "application/x-lumetra-pow";
-const char* const kXyc = "application/x-lumetra-xyc";
-const char* const kCombined = "application/x-lumetra-combined";
+// The recorders' types.
+const FileType kMem{"application/x-lumetra-mem", {"MEM", "WAV"}};
+const FileType kRec{"application/x-lumetra-rec", {"REC", "WAV"}};
+const FileType kRms{"application/x-lumetra-rms", {"RMS", "WAV"}};
+const FileType kPow{"application/x-lumetra-pow", {"POW", "WAV"}};
+const FileType kXyc{"application/x-lumetra-xyc", {"XYC", "WAV"}};
+const FileType kCombined{"application/x-lumetra-combined", {"TPW"}};
 
-// The extensions each type's recorders name their files with.
-std::vector<const char*> Extensions(const std::string& type) {
-    if (type == kMem)
-        return {"MEM", "WAV"};
-    if (type == kRec)
-        return {"REC", "WAV"};
-    if (type == kRms)
-        return {"RMS", "WAV"};
-    if (type == kPow)
-        return {"POW", "WAV"};
-    if (type == kXyc)
-        return {"XYC", "WAV"};
-    if (type == kCombined)
-        return {"TPW"};
-    return {};
+// The types of a .wav and a .rms whose first block is not a recording's.
+const FileType kSound{"audio/x-wav", {}};
+const FileType kRealMedia{"application/vnd.rn-realmedia", {}};
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string SmallLetters(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The first case whose name an earlier one has already, capitals and small letters
+// counting as the same; null when every name is its own.
+const Case* RepeatedName(const std::vector<Case>& cases) {
+    std::set<std::string> seen;
+    for (const Case& c : cases)
+        if (!seen.insert(SmallLetters(c.name)).second)
+            return &c;
+    return nullptr;
 }
 
 std::vector<Case> Cases() {
@@ -122,12 +137,17 @@
         {"code15-rec", kRec, [=] { return code15(1); }},
         {"combined", kCombined, [] { return WriteCombinedFile({}); }},
     };
-    // The same files under each extension their type uses, in capitals as the recorders
-    // write them (the named cases below have small letters).
+    // The same files under each extension their type uses: in capitals as the recorders
+    // write them, and in small letters as a copy from another system may have them. The
+    // small-letter names are marked, so that both files exist even in a folder that
+    // ignores case.
     std::vector<Case> cases = families;
-    for (const Case& c : families)
-        for (const char* ext : Extensions(c.type))
+    for (const Case& c : families) {
+        for (const char* ext : c.type.extensions) {
             cases.push_back({c.name + "." + ext, c.type, c.write});
+            cases.push_back({c.name + "-small." + SmallLetters(ext), c.type, c.write});
+        }
+    }
     const std::vector<Case> named = {
         // The extensions.
         {"A.MEM", kMem, [] { return Code1("MEM"); }},
@@ -139,16 +159,16 @@
         // A recorder's .wav is ours by its first block; every other .wav stays sound.
         {"recorder.wav", kMem, [=] { return code9("MEM"); }},
         {"recorder-rec.WAV", kRec, [=] { return Patched(code13("REALTIME"), 180, "ENVELOPE"); }},
-        {"sound.wav", "audio/x-wav", [] { return SoundWav(); }},
-        {"unreadable.wav", "audio/x-wav", [] { return Bytes(600, 0xA5); }},
+        {"sound.wav", kSound, [] { return SoundWav(); }},
+        {"unreadable.wav", kSound, [] { return Bytes(600, 0xA5); }},
         // .rms is RealMedia's unless the first block is a recording's.
-        {"movie.rms", "application/vnd.rn-realmedia",
+        {"movie.rms", kRealMedia,
          [] {
              Bytes b(600, 0);
              std::memcpy(b.data(), ".RMF", 4);
              return b;
          }},
-        {"unreadable.rms", "application/vnd.rn-realmedia", [] { return Bytes(600, 0xA5); }},
+        {"unreadable.rms", kRealMedia, [] { return Bytes(600, 0xA5); }},
     };
     cases.insert(cases.end(), named.begin(), named.end());
     return cases;
@@ -161,12 +181,18 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    for (const Case& c : Cases()) {
+    const std::vector<Case> cases = Cases();
+    // Two cases under one name would leave a single file to answer for both.
+    if (const Case* repeated = RepeatedName(cases)) {
+        std::fprintf(stderr, "two cases are named %s\n", repeated->name.c_str());
+        return 1;
+    }
+    for (const Case& c : cases) {
         if (!wavefix::WriteBytesToFile(std::string(argv[1]) + "/" + c.name, c.write())) {
             std::fprintf(stderr, "cannot write %s\n", c.name.c_str());
             return 1;
         }
-        std::printf("%s %s\n", c.name.c_str(), c.type);
+        std::printf("%s %s\n", c.name.c_str(), c.type.mime);
     }
     return 0;
 }
